The settings tests depend on the shell that starts them. If ZELVANO_SETTINGS or ZELVANO_SERVICES is already set, the first test to run sees that value, so a check of the default addresses can fail on a correct build. Afterwards the variables are gone instead of restored. Each settings test should start without these two variables, and their earlier state should be back when it ends.

The fixture comment promises to restore the environment, but the destructor only calls unsetenv for ZELVANO_SETTINGS and ZELVANO_SERVICES. That amounts to a restore only when neither variable existed before the test. Nothing in the fixture touches the environment before a test body runs, so the first test of a process inherits whatever the developer's shell or the build machine exports. Later tests in the same process do start clean, because an earlier destructor has removed the variables. The result therefore depends on test order, and on whether tests share a process.

This matters because Settings reads the file named by ZELVANO_SETTINGS after the bundled values, and ZELVANO_SERVICES then replaces ServicesBase. Suppose the shell exports ZELVANO_SETTINGS as /tmp/dev.plist and ServiceAddressesDefaultToTheLocalServices runs first. Today a fresh Settings lays that file over the bundle, so the test compares a developer's own addresses with the defaults. When the test ends the variable is gone, and any later suite in the process that relies on it runs without it. With the new fixture the variable is absent during the test body, and it is /tmp/dev.plist again once the fixture is destroyed.

I want saving and restoring to be one piece of code for both variables, so I use a small scoped class, ClearedVariable. Its constructor copies the current value and unsets the variable, and its destructor puts the earlier state back. Calling unsetenv in a fixture constructor would fix the starting state, but it would still lose the outer values. The copy has to be a std::string, because the pointer from getenv may not stay valid after the environment changes. A std::optional around it keeps an absent variable distinct from one that is set to an empty text: the former is unset again, while the latter comes back as empty.

Order matters too. The fixture's destructor body runs before its members are destroyed, so the shared instances are dropped first and the variables are restored after that. A Settings made later then reads the restored environment, not what the test set. The restore also overwrites or removes whatever the test itself put there with setenv, so a test body needs no clean-up of its own. I declare the two variables ahead of m_container, which means they are cleared before the container is made and given back after it is gone. I leave the constructor side without a reset of the shared instances: a test that needs a fresh load probably already asks for one itself, and that is worth confirming in the test bodies.

The existing tests are what pin this down: they should pass whether the two variables are exported or not, both run singly and as a whole suite. No expectation has to change, since with neither variable exported a test body starts with both absent, just as it does now. The standard headers for optional and string are needed alongside cstdlib.

@@ -16,23 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Restores the environment and the settings after each test.
+// Takes a variable out of the environment. At the end the variable is as it was before, with its
+// former value or absent, whatever was set in the meantime.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_former = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former; // nothing when the variable was not set
+};
+
+// Starts each test without the settings' variables, and restores the environment and the settings
+// after it.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Runs after every test, so variables set by one test and values it wrote into the shared
-    // Settings are gone before the next test starts.
+    // Runs after every test, so values it wrote into the shared Settings are gone before the next
+    // test starts. The variables are restored after this, when the members are destroyed.
     ~SettingsTest() override
     {
-        unsetenv("ZELVANO_SETTINGS");
-        unsetenv("ZELVANO_SERVICES");
         // Dropping the shared instances makes the next Settings::shared() build a new one, which
         // reads the environment again.
         ns::resetSharedInstancesForTesting();
     }
 
+    ClearedVariable m_settingsVariable { "ZELVANO_SETTINGS" };
+    ClearedVariable m_servicesVariable { "ZELVANO_SERVICES" };
     testing_support::TempContainer m_container;
 };
 
